When make_folder_private closes a data folder left open by an earlier version, one folder that cannot be listed ends the work on the rest of its top-level entry, although a failure on one entry is meant not to stop the others. The returned text does not say which entry failed, and a listing failure lacks the usual "(os error N)". An entry deleted during the walk can also count as a failure. I want the walk to carry on past such a folder, failures met in it to name their path and system error, and entries deleted meanwhile to be passed over.

make_folder_private loops over the top level of the data folder, asks made_here about each name, closes an accepted entry with the close lambda, and then walks everything below that entry with a recursive_directory_iterator. The first failure is kept in first, and the folder itself is closed at the end. The comment above the function promises that a failure does not stop the work on other entries.

That promise holds for a failed chmod, because close only records the text and returns. It does not hold for a failed listing. The inner loop runs while !below, so the first error that it.increment(below) reports ends the loop for the whole top-level entry. The outer loop then goes on with the next top-level name, and whatever was still waiting in the same tree is never looked at.

The omission is also permanent. After the walk, make_private_folder sets the data folder to 0700 even when something failed, and a folder that is already 0700 returns early on the next start without being walked. So the walk has one chance to visit an entry, and it should use that chance on as much of the tree as it can reach.

Take a data folder /data with mode 0755, an accepted entry pools, and inside it a folder broken and a file a.duckdb with mode 0644. Suppose that broken comes first and that opening it fails with EIO. Today broken itself is closed, the next increment sets below, and the loop ends. a.duckdb keeps 0644, and the caller gets the bare text "Input/output error".

That text shows the second weakness. It comes from below.message(), while the chmod branch uses os_error_text, so a listing failure reads differently from the other failures and lacks the error number. Neither branch says which path was involved. In a tree with many pools, "Input/output error" gives the user nothing to act on, although the code knows the path when a chmod fails.

The third weakness concerns entries that disappear. The close lambda treats a failed lstat as "gone meanwhile" and moves on, which is sensible. But if a file disappears between the lstat and the chmod, or a folder disappears before the iterator opens it, the same harmless event becomes a recorded failure with ENOENT. The set-up code tests the returned optional as a failure, so a deleted temporary file probably gets in the way of a start.

I cannot mend the first point by adjusting the loop condition. Once increment has reported an error, the recursive iterator is not something to continue from: it belongs to the whole tree and has no way to skip only the folder that failed. The walk therefore needs to hold its own list of folders still to visit, so that an error in one of them costs only what lies below that one.

I put this into a small class, ClosingWalk, with the listing in a separate function, list_folder. close_tree keeps a vector of pending folders, takes one, lists it, closes its entries and pushes the subfolders it finds. I prefer this to a recursive function because the depth of the tree then does not use call stack, and because only one directory stream below the top level is open at any time.

For the listing I considered a plain directory_iterator per folder. It would open each folder by its path and follow a link there, whereas the present walk is meant to stay inside its tree. The file already has open_without_links for opening an entry without following a link, so list_folder uses that with O_DIRECTORY and hands the descriptor to fdopendir. This needs dirent.h, which belongs to the same POSIX interface as the other system headers here.

readdir returns null both at the end of the folder and on an error, so list_folder sets errno to 0 before every call and reads it afterwards. Names read before an error stay in the vector, and close_tree closes them even though it also records the failure. A folder that fails halfway through its listing is thus still handled as far as it could be read.

Some behaviour has to stay. The iterator is built with skip_permission_denied, so a folder that may not be opened is passed over silently; close_tree does the same for EACCES, because reporting it would turn a walk that succeeds today into a failure. close_entry still uses lstat, ignores anything but folders and regular files, and descends into a folder even when its chmod failed. The question to made_here stays at the top level only.

In the /data example, listing broken now gives EIO, note records "/data/pools/broken: Input/output error (os error 5)", and a.duckdb still becomes 0600. If broken is instead deleted after its lstat, the open gives ENOENT. Today that returns "No such file or directory"; with the new walk it is passed over, and the result is nullopt if everything else succeeds.

ENOENT is excused only for entries inside the walk. If the data folder itself cannot be listed, that is recorded with the folder's path, because nothing in it could be examined. The final make_private_folder call still runs after any failure and keeps its own text, which is returned only when the walk recorded nothing. One detail differs: the entries of a folder are all closed before any subfolder is listed, so when there are several failures, another one than today may be the first.

A test should pin down that nested files and folders lose their shared bits, that a rejected top-level name keeps its mode, that a link is neither followed nor changed, and that an unreadable folder leaves the result at nullopt when not run as root. The EIO and deletion cases are hard to provoke on an ordinary file system, so they probably have to rest on reading the code. The existing expectations compare successful calls with std::nullopt, and success still returns exactly that.

@@ -4,6 +4,7 @@
 #include "core/clock.h"
 #include "core/os_error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace fs = std::filesystem;
@@ -33,6 +36,77 @@
     // Keeps the owner's bits as they were: 0644 becomes 0600 and 0755 becomes 0700.
     return ::chmod(path.c_str(), st.st_mode & 0700);
 }
+
+// Adds the names in the folder at `path` to `names`. Answers 0, or the errno value that ended the
+// listing; the names read before it stay in `names`.
+int list_folder(const fs::path& path, std::vector<std::string>& names) {
+    const int fd = open_without_links(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    // On success the stream owns the descriptor and closedir closes it.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    int err = 0;
+    while (true) {
+        // readdir answers null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return err;
+}
+
+// The walk of make_folder_private: closes entries and keeps the first failure with its path.
+class ClosingWalk {
+  public:
+    // Closes the entry at `path` and, when it is a folder, everything below it. A folder that cannot
+    // be listed costs only what lies below that folder.
+    void close_tree(const fs::path& path) {
+        std::vector<fs::path> pending;
+        if (close_entry(path)) pending.push_back(path);
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            std::vector<std::string> names;
+            const int err = list_folder(folder, names);
+            // A folder gone meanwhile, or one that may not be opened, is passed over.
+            if (err != 0 && err != ENOENT && err != EACCES) note(folder, os_error_text(err));
+            for (const std::string& name : names) {
+                fs::path entry = folder / name;
+                if (close_entry(entry)) pending.push_back(std::move(entry));
+            }
+        }
+    }
+
+    void note(const fs::path& path, const std::string& reason) {
+        if (!first_) first_ = path.string() + ": " + reason;
+    }
+
+    const std::optional<std::string>& first_failure() const { return first_; }
+
+  private:
+    // Answers whether the path is a folder to descend into. lstat sees a link as itself, so links
+    // are skipped, as is anything else but folders and regular files.
+    bool close_entry(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return false;  // gone meanwhile
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+        // ENOENT here means that the entry went between the lstat and the chmod.
+        if (remove_shared_bits(path, st) != 0 && errno != ENOENT) note(path, os_error_text(errno));
+        return S_ISDIR(st.st_mode);
+    }
+
+    std::optional<std::string> first_;
+};
 
 // Makes the missing folders of `folder`, each 0700, and answers what is at `folder` (the link itself
 // unless `follow_last`).
@@ -158,8 +232,8 @@
 }
 
 // Closes the entries that made_here accepts, with everything below them, and then the folder
-// itself. A failure does not stop the work on other entries; the first one is kept and returned at
-// the end.
+// itself. A failure does not stop the work on other entries; the first one met in the walk is
+// returned at the end, after the path it concerns.
 std::optional<std::string> make_folder_private(const fs::path& folder,
                                                const std::function<bool(std::string_view name)>& made_here) {
     // A folder that is already 0700 was closed at an earlier start, or made so, and everything made in it
@@ -168,33 +242,18 @@
     if (::stat(folder.c_str(), &top_st) != 0 || !S_ISDIR(top_st.st_mode) ||
         (top_st.st_mode & 07777) == kPrivateFolderMode)
         return make_private_folder(folder);
-    std::optional<std::string> first;
-    // Answers whether the path is a folder to descend into. lstat sees a link as itself, so links
-    // are skipped, as is anything else but folders and regular files.
-    auto close = [&](const fs::path& path) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return false;  // gone meanwhile
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
-        if (remove_shared_bits(path, st) != 0 && !first) first = os_error_text(errno);
-        return S_ISDIR(st.st_mode);
-    };
+    ClosingWalk walk;
     std::error_code ec;
     for (fs::directory_iterator top(folder, ec); !ec && top != fs::directory_iterator(); top.increment(ec)) {
         // made_here is asked about top-level names only, and a name it rejects is left untouched.
         // An accepted folder is closed before its content is walked.
-        if (!made_here(top->path().filename().string()) || !close(top->path())) continue;
-        std::error_code below;
-        fs::recursive_directory_iterator it(top->path(), fs::directory_options::skip_permission_denied,
-                                            below);
-        // The iterator is not told to follow folder links, so the walk stays inside this tree.
-        for (const fs::recursive_directory_iterator end; !below && it != end; it.increment(below))
-            close(it->path());
-        if (below && !first) first = below.message();
-    }
-    if (ec && !first) first = ec.message();
+        if (made_here(top->path().filename().string())) walk.close_tree(top->path());
+    }
+    if (ec) walk.note(folder, os_error_text(ec));
     // Closed last, so that a start stopped during the walk walks again the next time.
-    if (auto failure = make_private_folder(folder); failure && !first) first = failure;
-    return first;
+    auto failure = make_private_folder(folder);
+    if (walk.first_failure()) return walk.first_failure();
+    return failure;
 }
 
 bool make_file_private(const fs::path& path) {
